The tests for refused loads stop too early. Most of them check that the earlier word list still answers, but not that the library accepts another list afterwards. The earlier list is also always the same three words. In the children with limited memory, a refused load is checked by a count and at most one word, and a failure says only which numbered check failed.

After a refusal, the tests should compare the words in place, then confirm that later loads work. They should also cover refusals among changing lists, a path whose file changes, and many replacements in limited memory. Failures in a child should show the values that differ.

These tests state a contract: a load ends with 1.0 and the defined words, or with 0.0 and the earlier list still in place. The second half is checked unevenly. The tests for the short read under /sys, the FIFO and the sparse files of 4 GiB or more compare the earlier words with the model and then stop. PathsThatLie does load the earlier list again after each path, but looks only at the answer 1.0 and not at the words that load gives.

That leaves room for a plausible fault. A loader that keeps something half built after a refusal could go on answering searches from the old list and still fail on the next good file. With the short read under /sys, for example, the present checks see 0.0 and the right earlier words, and pass. A host that is refused one file and then offers a correct one would be the first to notice.

I therefore want one check for what a refusal means, used wherever a refusal is expected. It takes the answer of lx_load, expects 0.0, compares the earlier words, loads a different list and compares its words, then brings the earlier list back and compares again. For the same faulty loader, the load of the different list answers 0.0 where 1.0 is expected, and the test fails at that point.

The check takes the answer rather than the path because of the FIFO test. There the load without a writer runs beside a watchdog thread that needs to know when the call has returned, so the call has to stay where it is. The case with a writer has a similar need: the descriptor is closed first, and the result is judged afterwards. Passing a double suits both, and the other tests simply write the call as the argument.

The comparison of the answer is an EXPECT and not an ASSERT. In PathsThatLie the next path relies on the earlier list being in place, so the check should restore it even when one path gave the wrong answer. Otherwise one wrong path would make every later path look wrong too. For /dev/null, which loads as an empty list, the loop still asserts the expected 1.0, compares against no words, and reloads the earlier list.

The second list has to differ from the first under the patterns, or a load that changed nothing would go unseen. It is bean, an empty line, abab, Tea and faced. For the pattern * the earlier list gives cat and dog, while the second gives abab, bean and faced, so the two cannot be confused. The empty line and the capital letter also make it slightly less tidy than the first list.

The children with an address space limit are the weakest place. Their body returns a number that becomes the exit code, so each check is reduced to a condition. For the 3 GiB file the condition is that * gives two results. If the library answered cat and cow, the count would still be 2.0 and the test would pass. If it answered three words, the test would report that check 2 failed, without a word of what came back.

A forked child is a copy of the test process, so the gtest macros work in it: a failed check is printed from the child, and HasFailure tells whether there was one. Letting the body use those macros means that the children can run the same refusal check as the other tests. The cat and cow case then fails, with both lists printed. I considered sending messages back through a pipe, but that needs reading code and a second way of writing checks, for no better output.

Two details come with this. Text waiting in the parent's stdio buffers would be printed twice after fork, so the buffers are flushed before it, and again in the child before _exit, which does not flush them. Also, an exception that leaves the body would unwind in the child into the code that runs the tests, and the child would carry on as a second test process. The checks now allocate more under the limit, so that matters more. The child catches any exception, records a failure and exits.

The old checks must survive the move. The count of two and the word dog were written out by hand and did not depend on the model, and I want to keep that independence. The check of the earlier words therefore also compares * with cat and dog literally, in every test that uses it. The test with 400,000 results cannot copy its results, at 400 KB each, so it keeps comparing pointers. It now uses assertions on plain conditions, which name the result that differs without printing a word of that length.

The earlier list is the same in every refusal test, so a loader that fell back to its very first list would also pass. One new test loads twenty small random lists in turn and follows each with four refusals in a row: a directory, an endless device, a file under /proc and a sparse file of 4 GiB. After each refusal the random list must still answer. Its alphabet includes a NUL byte, so it is built as a std::string with an explicit length of 10, because a plain literal would stop at the NUL.

Another new test uses a single path. The file starts as the second list, grows to 4 GiB and must be refused, then is cut two bytes short of its first size and must load without its last word. The bytes then end in face with no LF, and by the loading rule the bytes after the last LF are not a word. Finally the file is removed, the load must answer 0.0, and the shortened list must remain. This pins down that a load goes by the file as it stands at that moment.

Bounded memory should hold over many loads as well as for one. The last new test replaces the earlier list with a line of 8,000,000 hyphens and the word cat, then loads the earlier list again, 300 times under 2 GiB of address space. Each such file is 8,000,005 bytes, so their bytes come to about 2.4 GB, and a library that kept them all could not finish. Hyphens are not indexed, so each load should cost about the reading of its bytes. The test skips under AddressSanitizer, as the other limited ones do.

What remains to be confirmed by a run is mainly time. The repeated loads probably take a few seconds, and that has to fit the ctest timeout. Everything expected here follows from rules the tests already rely on: refusals keep the list, loads follow the model, and files of 4 GiB are refused. A failure would therefore point at the library rather than at a new demand.

@@ -1,7 +1,8 @@
 // Word lists and paths a host should never hand over, handed over through the built library.
 // Each load must end with a clear value, in bounded time (ctest's TIMEOUT) and memory, with the
 // process alive: 1.0 and the words the loading rules define (checked against the reference
-// model), or 0.0 and the earlier word list still in place.
+// model), or 0.0 and the earlier word list still in place. Either way the library is then ready
+// for the next load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 namespace {
 
 const std::vector<std::string> EARLIER = {"cat", "dog", "Cats"};
+// Another list, to load after a refusal: it answers "*" with other words than EARLIER does.
+const std::vector<std::string> LATER = {"bean", "", "abab", "Tea", "faced"};
 const char* const PATTERNS[] = {"*", "*a*", "%%%*", "*%", "*e", "a*", "*aaaaaaaa", "*ab*"};
 
 std::string random_bytes(std::size_t size, unsigned seed, const std::string& from = "") {
@@ -69,7 +72,29 @@
     }
   }
 
-  void expect_earlier_words() { expect_words(EARLIER); }
+  void expect_earlier_words() {
+    expect_words(EARLIER);
+    // Written out as well, so that one answer does not rest on the model.
+    EXPECT_EQ(find_all("*"), (std::vector<std::string>{"cat", "dog"}));
+  }
+
+  // Loads a list of `words`, which then answers as their model does.
+  void load_words(const std::vector<std::string>& words) {
+    TempFile file(lines(words));
+    ASSERT_EQ(lib.lx_load(file.path().c_str()), 1.0);
+    expect_words(words);
+  }
+
+  // `answer` is what lx_load gave, with EARLIER loaded before, for a file it must refuse: 0.0,
+  // and the earlier words still in place. The refusal must not stand in the way of the next
+  // load: another list takes the place of the earlier one, which then comes back, so that a test
+  // may go on to its next refusal.
+  void expect_refusal(double answer) {
+    EXPECT_EQ(answer, 0.0);
+    expect_earlier_words();
+    load_words(LATER);
+    load_words(EARLIER);
+  }
 
   HostLibrary lib;
 };
@@ -173,14 +198,14 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(lib.lx_load(c.path), c.loaded);
+    const double answer = lib.lx_load(c.path);
     if (c.loaded == 0.0) {
-      expect_earlier_words();
+      expect_refusal(answer);
     } else {
+      ASSERT_EQ(answer, c.loaded);
       expect_words({});
-    }
-    TempFile earlier(lines(EARLIER));
-    ASSERT_EQ(lib.lx_load(earlier.path().c_str()), 1.0);
+      load_words(EARLIER);
+    }
   }
 }
 
@@ -188,8 +213,7 @@
 TEST_F(HostileInputTest, SizeThatPromisesMoreThanTheReadGives) {
   const char* path = "/sys/devices/system/cpu/online";
   ASSERT_EQ(access(path, R_OK), 0) << path << " is not readable here";
-  EXPECT_EQ(lib.lx_load(path), 0.0);
-  expect_earlier_words();
+  expect_refusal(lib.lx_load(path));
 }
 
 // A FIFO measures nothing and cannot be sought: 0.0, with a writer at its other end or without
@@ -204,9 +228,9 @@
     const int both_ends = open(path.c_str(), O_RDWR);  // on Linux, opens without waiting
     ASSERT_GE(both_ends, 0);
     ASSERT_EQ(write(both_ends, "cat\ndog\n", 8), 8);
-    EXPECT_EQ(lib.lx_load(path.c_str()), 0.0);
+    const double answer = lib.lx_load(path.c_str());
     close(both_ends);
-    expect_earlier_words();
+    expect_refusal(answer);
   }
   {
     SCOPED_TRACE("without a writer");
@@ -229,8 +253,7 @@
     loaded.notify_one();
     watchdog.join();
     EXPECT_FALSE(released) << "lx_load waited for a writer";
-    EXPECT_EQ(answer, 0.0);
-    expect_earlier_words();
+    expect_refusal(answer);
   }
   unlink(path.c_str());
 }
@@ -242,25 +265,90 @@
     SCOPED_TRACE(size);
     TempFile file("");
     ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(size)), 0);
-    EXPECT_EQ(lib.lx_load(file.path().c_str()), 0.0);
-    expect_earlier_words();
-  }
+    expect_refusal(lib.lx_load(file.path().c_str()));
+  }
+}
+
+// The list that a refusal leaves in place is the one loaded last, whatever it was, and it
+// outlives several refusals in a row: twenty small random lists, each followed by four files
+// that are refused for different reasons.
+TEST_F(HostileInputTest, RefusalsBetweenChangingLists) {
+  TempFile too_large("");
+  ASSERT_EQ(truncate(too_large.path().c_str(), off_t{1} << 32), 0);
+  const std::string refused[] = {"/tmp", "/dev/zero", "/proc/self/status", too_large.path()};
+  const std::string alphabet("abcde\n\r\0-A", 10);  // the length keeps what follows the NUL
+  for (unsigned seed = 10; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string bytes = random_bytes(400, seed, alphabet);
+    const std::vector<std::string> words = lexfind_test::reference_lines(bytes);
+    TempFile file(bytes);
+    ASSERT_EQ(lib.lx_load(file.path().c_str()), 1.0);
+    expect_words(words);
+    for (const std::string& path : refused) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(lib.lx_load(path.c_str()), 0.0);
+      expect_words(words);
+    }
+  }
+}
+
+// One path whose file changes between loads, as that of a list still being written does: each
+// load goes by the file as it stands then, and a refusal keeps the words of the last load that
+// succeeded.
+TEST_F(HostileInputTest, OnePathWhoseFileChanges) {
+  const std::string bytes = lines(LATER);
+  TempFile file(bytes);
+  const char* path = file.path().c_str();
+  ASSERT_EQ(lib.lx_load(path), 1.0);
+  expect_words(LATER);
+  {
+    SCOPED_TRACE("grown to 4 GiB");
+    ASSERT_EQ(truncate(path, off_t{1} << 32), 0);
+    EXPECT_EQ(lib.lx_load(path), 0.0);
+    expect_words(LATER);
+  }
+  // Without its last two bytes the file ends inside its last line, which is then not a word.
+  const std::size_t shorter = bytes.size() - 2;
+  const std::vector<std::string> fewer = lexfind_test::reference_lines(bytes.substr(0, shorter));
+  {
+    SCOPED_TRACE("cut inside its last line");
+    ASSERT_EQ(truncate(path, static_cast<off_t>(shorter)), 0);
+    EXPECT_EQ(lib.lx_load(path), 1.0);
+    expect_words(fewer);
+  }
+  {
+    SCOPED_TRACE("removed");
+    ASSERT_EQ(unlink(path), 0);
+    EXPECT_EQ(lib.lx_load(path), 0.0);
+    expect_words(fewer);
+  }
+  load_words(EARLIER);
 }
 
 // Runs `body` in a child process whose address space is limited to `limit` bytes, so that the
-// memory budget is small; the child's exit code is the number of the check that failed.
-[[maybe_unused]] void in_limited_child(rlim_t limit, const std::function<int()>& body) {
+// memory budget is small. The body checks with gtest's macros, as any test does: a check that
+// fails is printed from the child, whose exit code then fails the test here. The child never
+// returns into the test, not even through an exception: it would go on as a second test process.
+[[maybe_unused]] void in_limited_child(rlim_t limit, const std::function<void()>& body) {
+  std::fflush(nullptr);  // else the child prints again what waits in the buffers
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(100);
-    _exit(body());
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "the checks threw an exception; memory may have run out";
+    }
+    std::fflush(nullptr);  // _exit does not
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  ASSERT_NE(WEXITSTATUS(status), 100) << "the address space limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, which printed them above";
 }
 
 // One line of 100,000 random letters: its keys would need about five billion trie nodes, more
@@ -271,12 +359,7 @@
   GTEST_SKIP() << LEXFIND_ASAN_SKIP_REASON;
 #else
   TempFile file(random_bytes(100000, 3, "abcdefghijklmnopqrstuvwxyz") + "\n");
-  in_limited_child(rlim_t{2} << 30, [&] {
-    if (lib.lx_load(file.path().c_str()) != 0.0) return 1;
-    if (lib.lx_find("*") != 1.0 || lib.lx_get_result_count() != 2.0) return 2;  // cat, dog
-    if (std::string(lib.lx_get_result(1)) != "dog") return 3;
-    return 0;
-  });
+  in_limited_child(rlim_t{2} << 30, [&] { expect_refusal(lib.lx_load(file.path().c_str())); });
 #endif
 }
 
@@ -288,10 +371,32 @@
 #else
   TempFile file("");
   ASSERT_EQ(truncate(file.path().c_str(), off_t{3} << 30), 0);
-  in_limited_child(rlim_t{1} << 30, [&] {
-    if (lib.lx_load(file.path().c_str()) != 0.0) return 1;
-    if (lib.lx_find("*") != 1.0 || lib.lx_get_result_count() != 2.0) return 2;
-    return 0;
+  in_limited_child(rlim_t{1} << 30, [&] { expect_refusal(lib.lx_load(file.path().c_str())); });
+#endif
+}
+
+// A list that is replaced gives its memory back: a line of 8,000,000 hyphens and the earlier
+// list take each other's place 300 times under 2 GiB of address space. The bytes of the long
+// lines alone come to 2.4 GB, so lists that stayed behind would not fit. Hyphens are not
+// indexed: such a line has no keys, and its load costs little more than reading it.
+TEST_F(HostileInputTest, ListsReplacedManyTimesOver) {
+#ifdef LEXFIND_ASAN
+  GTEST_SKIP() << LEXFIND_ASAN_SKIP_REASON;
+#else
+  TempFile large(std::string(8000000, '-') + "\ncat\n");
+  TempFile earlier(lines(EARLIER));
+  in_limited_child(rlim_t{2} << 30, [&] {
+    const std::vector<std::string> cat = {"cat"};
+    const std::vector<std::string> dog = {"dog"};
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(lib.lx_load(large.path().c_str()), 1.0);
+      ASSERT_EQ(find_all("c*"), cat);
+      ASSERT_TRUE(find_all("d*").empty());
+      ASSERT_EQ(lib.lx_load(earlier.path().c_str()), 1.0);
+      ASSERT_EQ(find_all("d*"), dog);
+    }
+    expect_earlier_words();
   });
 #endif
 }
@@ -308,16 +413,19 @@
   for (int i = 0; i < 200000; ++i) line += "ab";
   TempFile file(lines({line, line}));
   in_limited_child(rlim_t{1} << 30, [&] {
-    if (lib.lx_load(file.path().c_str()) != 1.0) return 1;
-    if (lib.lx_find("*a*") != 1.0) return 2;
-    if (lib.lx_get_result_count() != 400000.0) return 3;
+    ASSERT_EQ(lib.lx_load(file.path().c_str()), 1.0);
+    ASSERT_EQ(lib.lx_find("*a*"), 1.0);
+    ASSERT_EQ(lib.lx_get_result_count(), 400000.0);
     const char* first = lib.lx_get_result(0);
     const char* second = lib.lx_get_result(1);
-    if (first == second || line != first || line != second) return 4;
-    for (double i = 0; i < 400000; ++i) {
-      if (lib.lx_get_result(i) != (static_cast<long>(i) % 2 == 0 ? first : second)) return 5;
-    }
-    return 0;
+    // Plain conditions: a failed ASSERT_EQ would print words of 400 KB.
+    ASSERT_TRUE(first != second);
+    ASSERT_TRUE(line == first);
+    ASSERT_TRUE(line == second);
+    for (long i = 0; i < 400000; ++i) {
+      const char* result = lib.lx_get_result(static_cast<double>(i));
+      ASSERT_TRUE(result == (i % 2 == 0 ? first : second)) << "result " << i;
+    }
   });
 #endif
 }
